The page marks' appearance rules are spelled out several times in the page collection. Which mark is lit and which are dim is decided in both `UpdatePageMark` and `SetEnableScroll`. `ScrollStart` starts lit fades on the whole row only to have them replaced at once, and `SetEnableScroll` starts its fades on top of any still running. The row's centring also treats odd and even counts separately. Each rule should be stated once, and a mark should get a single fade per change. Final opacities, fade durations, mark positions on the 320-point screen and banner ad behaviour must stay as they are.

The row of page marks has two states. Either it is shown, with one mark lit and the others dim, or it is hidden, with every mark at opacity 0. The present code never says this directly. Each method that touches the row works out the opacity for itself, so a reader has to compare three loops to see that they agree.

The rule for the shown state is written twice. `UpdatePageMark` compares the loop index with `lit` and picks `kMarkLit` or `kMarkDim`, while `SetEnableScroll` makes the same comparison with `current`, nested inside a second conditional on `enable`. If someone changes how the current mark stands out, one of the two is easy to miss, and the row would then look different after a turn than after scrolling is enabled again.

`ScrollStart` is the most roundabout of the three. When the new page shows marks, it fades every mark to `kMarkLit`, and its own comment explains that `UpdatePageMark` replaces those fades a few lines later. On a row of seven marks that means fourteen fades are created and seven of them are stopped before they can do anything. The first loop has a lasting effect only when the row must be hidden.

`SetEnableScroll` also differs in a way that looks accidental. It calls `runAction` directly, whereas the other two methods go through `FadeMark`, which stops whatever is running first. The comment in `FadeMark` gives the reason: a fade still running keeps writing its own opacity. So enabling or disabling scrolling in the middle of a page turn leaves two fades working on the same mark.

I want one helper for each state of the row. `FadeInMarks` takes the index of the lit mark and a duration, and `FadeOutMarks` takes only a duration. Both use `FadeMark`, so the stop-before-start rule holds for all three methods. I prefer two functions to one with a boolean, because the lit index means nothing when the row is hidden and a caller would have to pass a dummy value.

The helpers are free functions next to `FadeMark` rather than private members. They need only the list of sprites, which the methods can pass in, and the class declaration stays untouched. `UpdatePageMark` remains the method that chooses the lit number from the current sub-page, since a nested collection depends on its answer following the inner page.

With that in place `ScrollStart` becomes a plain choice: if the page shows marks it calls `UpdatePageMark`, otherwise it fades the row out. Take seven marks and a turn to the page numbered 2. Today each mark gets a fade to 255, then mark 2 gets a second fade to 255 and the other six get fades to 128. Afterwards each mark gets only the second of these. The opacity a fade starts from is the same, because no frame passes between the two calls. For a page without marks, or with no current page, both versions fade all seven to 0 over 0.15 seconds.

For `SetEnableScroll` the targets and the 0.25 second duration stay the same. With page 3 current, enabling gives mark 3 opacity 255 and the rest 128, and disabling gives all of them 0. The change is that an unfinished 0.15 second fade from a turn is stopped instead of running alongside. The newer fade probably already wins in each frame, since it is the later action on the sprite and also finishes later, so I expect no visible difference. The number of running actions on a mark does drop from two to one in that case.

One detail there must not be tidied away. `SetEnableScroll` does not ask whether the current page shows marks; it brings the row back whenever it is enabled. Routing it through `UpdatePageMark` would add that check and also use the shorter duration, so it calls `FadeInMarks` directly with `GetPageNo()`.

The centring in `AddPageMarks` is the other place where the code is harder than the rule. It halves a rounded-up count, adds 8, truncates, and then adds another 8 for odd counts. All of that amounts to stepping left from the middle of the screen by half the distance between the first and last mark, which is `(count - 1) * kMarkSpacing * 0.5f`.

The examples in the existing comment confirm it. For seven marks at width 320 the present lines give 160 - 64 + 8 + 8 = 112, and the simpler form gives 160 - 48 = 112. For ten marks they give 160 - 80 + 8 = 88 and 160 - 72 = 88. I keep the truncation to whole points. For odd counts it now happens after the last 8 is included rather than before, which can matter only if half the width is fractional and the row is wider than the screen. The design screen is 320 points wide by default, so half of it is whole and the results match for every count.

I put the whole placement in `MarkPoint`, including the height, so the 62 points get a name too. `title::AddFrame` takes a screen point with its origin at the top left, so subtracting 62 from the height means a distance from the bottom edge, and the name `kMarkFromBottom` says that. The check for a null mark stays in the loop, because a mark is put in the list only if its sprite exists.

The banner ad part of `ScrollStart` asks the page twice whether it wants the ad. I move it into `MatchAd`, which asks once and keeps both null checks and the rule that the ad layer is told only about a real change. When the page shows marks, their fades now start before the ad layer is told instead of after. Both happen in the same call, and the ad layer presumably has no dealings with the mark sprites, so the order should not matter.

A test should pin down the final opacities after a turn to a page with marks, after a turn to one without, and after `SetEnableScroll` with both arguments. Calling `SetEnableScroll(false)` right after a turn is worth its own case: each mark should have exactly one running action and end at 0. Mark positions for an odd and an even count at width 320, starting at 112 for seven and 88 for ten, would protect the centring. A last case should check that the ad layer ends up matching the page both when the two already agree and when they differ.

@@ -4,6 +4,9 @@
  * one mark per leaf, so a leaf's number is also its mark's index. During a turn the base class has
  * already changed pageNo when ScrollStart runs, so marks and ad switch to the destination as the
  * animation begins.
+ *
+ * The row of marks is either shown, one mark lit and the others dim, or hidden, all at opacity 0.
+ * FadeInMarks and FadeOutMarks are the only two ways it changes.
  */
 #include "title/TitleNodePageCollection.h"
 
@@ -29,6 +32,9 @@
 constexpr float kMarkEnableFade = 0.25f;
 constexpr uint8_t kMarkLit = 255;
 constexpr uint8_t kMarkDim = 128;
+constexpr uint8_t kMarkHidden = 0;
+// Distance of the row from the bottom edge of the screen.
+constexpr float kMarkFromBottom = 62.0f;
 // Top of the other-apps page's list.
 constexpr float kAppsListTop = 212.0f;
 // The avatar page's title bar.
@@ -39,6 +45,49 @@
     // starts.
     mark->stopAllActions();
     mark->runAction(engine::FadeTo::create(duration, opacity));
+}
+
+// Shows the row: the mark at index `lit` at full opacity, the others dim.
+void FadeInMarks(const engine::RefVector<engine::Sprite>& marks, float duration, int lit) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        FadeMark(marks[i], duration, static_cast<int>(i) == lit ? kMarkLit : kMarkDim);
+    }
+}
+
+// Hides the row.
+void FadeOutMarks(const engine::RefVector<engine::Sprite>& marks, float duration) {
+    for (engine::Sprite* mark : marks) {
+        FadeMark(mark, duration, kMarkHidden);
+    }
+}
+
+// The screen point of mark `index` in a centred row of `count` marks.
+engine::Vec2 MarkPoint(const engine::Size& win, int count, int index) {
+    // The first mark is half the row's span left of the middle, on a whole point. At width 320,
+    // seven marks give 160 - 48 = 112, so they run from 112 to 208; ten give 160 - 72 = 88 and run
+    // to 232. Both are centred on 160.
+    const float halfSpan = static_cast<float>(count - 1) * kMarkSpacing * 0.5f;
+    const float firstX = static_cast<float>(static_cast<int>(win.width * 0.5f - halfSpan));
+    return engine::Vec2(firstX + kMarkSpacing * static_cast<float>(index),
+                        win.height - kMarkFromBottom);
+}
+
+bool ShowsMarks(TitleNodeBase* page) {
+    return page != nullptr && page->IsShowPageMark();
+}
+
+// Brings the banner ad in line with what the page wants.
+void MatchAd(TitleScrollLayer* layer, TitleNodeBase* page) {
+    AdLayer* adLayer = layer != nullptr ? layer->GetAdLayer() : nullptr;
+    if (adLayer == nullptr || page == nullptr) {
+        return;
+    }
+    // The ad layer is only told when its state differs from what the new page wants, so turns
+    // between pages that agree leave it alone.
+    const bool wanted = page->IsEnableShowAd();
+    if (wanted != title::AdLayerIsShowAd(adLayer)) {
+        title::AdLayerSetShowAd(adLayer, wanted);
+    }
 }
 
 }  // namespace
@@ -86,18 +135,9 @@
     }
     addChild(markBatch);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const int n = markCount;
-    // Centres the row for even and odd counts, on whole points. At width 320, seven marks give 160
-    // - 64 + 8 + 8 = 112, so they run from 112 to 208; ten give 160 - 80 + 8 = 88 and run to 232.
-    // Both are centred on 160.
-    const float x0 =
-        static_cast<float>(static_cast<int>(
-            win.width * 0.5f - static_cast<float>((n + 1) / 2) * kMarkSpacing + 8.0f)) +
-        (n % 2 == 1 ? 8.0f : 0.0f);
-    for (int i = 0; i < n; ++i) {
-        engine::Sprite* mark = title::AddFrame(
-            markBatch, kPageMarkFrame,
-            engine::Vec2(x0 + kMarkSpacing * static_cast<float>(i), win.height - 62.0f));
+    for (int i = 0; i < markCount; ++i) {
+        engine::Sprite* mark =
+            title::AddFrame(markBatch, kPageMarkFrame, MarkPoint(win, markCount, i));
         if (mark != nullptr) {
             pageMarks.pushBack(mark);
         }
@@ -120,33 +160,22 @@
     TitleNodeBase* page = GetCurrentSubPage();
     // A page without marks leaves them as they are, so the fade to 0 begun by ScrollStart is not
     // undone.
-    if (page == nullptr || !page->IsShowPageMark()) {
+    if (!ShowsMarks(page)) {
         return;
     }
-    // For a nested collection this is the number of the leaf it is showing, so turning its inner
-    // pages moves the lit mark too.
-    const int lit = page->GetPageNo();
-    for (size_t i = 0; i < pageMarks.size(); ++i) {
-        FadeMark(pageMarks[i], kMarkFade, static_cast<int>(i) == lit ? kMarkLit : kMarkDim);
-    }
+    // For a nested collection GetPageNo is the number of the leaf it is showing, so turning its
+    // inner pages moves the lit mark too.
+    FadeInMarks(pageMarks, kMarkFade, page->GetPageNo());
 }
 
 void TitleNodePageCollection::ScrollStart() {
     TitleNodeBase* page = GetCurrentSubPage();
-    const bool showMarks = page != nullptr && page->IsShowPageMark();
-    for (engine::Sprite* mark : pageMarks) {
-        // This sets every mark to one opacity. If the page shows marks, UpdatePageMark below
-        // replaces these fades with the lit and dim ones; if not, the fade to 0 stands.
-        FadeMark(mark, kMarkFade, showMarks ? kMarkLit : 0);
-    }
-    AdLayer* adLayer = scrollLayer != nullptr ? scrollLayer->GetAdLayer() : nullptr;
-    // The ad layer is only told when its state differs from what the new page wants, so turns
-    // between pages that agree leave it alone.
-    if (adLayer != nullptr && page != nullptr &&
-        page->IsEnableShowAd() != title::AdLayerIsShowAd(adLayer)) {
-        title::AdLayerSetShowAd(adLayer, page->IsEnableShowAd());
-    }
-    UpdatePageMark();
+    if (ShowsMarks(page)) {
+        UpdatePageMark();
+    } else {
+        FadeOutMarks(pageMarks, kMarkFade);
+    }
+    MatchAd(scrollLayer, page);
 }
 
 void TitleNodePageCollection::SetPage(bool toRight) {
@@ -183,12 +212,12 @@
 }
 
 void TitleNodePageCollection::SetEnableScroll(bool enable) {
-    const int current = GetPageNo();
-    for (size_t i = 0; i < pageMarks.size(); ++i) {
-        // Enabling brings back one lit mark among dim ones; disabling fades them all out.
-        const uint8_t opacity =
-            enable ? (static_cast<int>(i) == current ? kMarkLit : kMarkDim) : uint8_t{0};
-        pageMarks[i]->runAction(engine::FadeTo::create(kMarkEnableFade, opacity));
+    // Enabling brings the row back whether or not the current page shows marks, so this does not
+    // go through UpdatePageMark.
+    if (enable) {
+        FadeInMarks(pageMarks, kMarkEnableFade, GetPageNo());
+    } else {
+        FadeOutMarks(pageMarks, kMarkEnableFade);
     }
     if (scrollLayer != nullptr) {
         scrollLayer->SetEnableScroll(enable);
